The index block tests prove less than they appear to. The round trip tries one block and reads it while the file is still open. The odd seven-character name is compared as stored but never read back. In the unused-arguments loop, a reader that left its status alone would go unnoticed on later turns. The wrong-key check uses a group with no index data to leak. Of the malformed name attributes, only an overlong text is tried. Please tighten these tests so that regressions in the index reader and writer show up, and keep every present check.

The index block is small, with one integer, `nindex`, and one 256-character text, `etypvar`. Its tests therefore have to earn their value through the choice of inputs and through checks that can really fail. Several of the present checks pass for reasons that have little to do with the reader being right, and I want to fix those first.

The round trip writes `{2, "TIME"}` and reads it back from the same open file. That is a friendly input: a small positive count and a short word followed by blanks. A writer that narrowed `nindex` to sixteen bits would pass, because 2 survives that. So would a reader that copied only the first hundred characters and padded the rest. I replace the single block with four: the ordinary one, a zero count with a name that has leading and inner blanks, and the largest and smallest `std::int32_t`. The largest goes with 256 characters and the smallest with 255, so one name fills the field without any padding and the other leaves exactly one blank.

Reading from the open file also leaves open whether the block really reached the file. HDF5 can serve an attribute from memory for as long as the file stays open. `KobFile` already has `reopen`, which closes through `KOB_CLOSE` and opens again, so I use it with `read_only` and read a second time into a fresh `IndexBlock`. The first read stays, because it covers a different situation and no present check should disappear. The file object in this test can no longer be const, since `reopen` changes it.

The test with the seven characters `TIME`, a zero byte, a space and a tab compares the stored attribute with the whole field. It stops there, so a reader that cuts the name at the zero byte would go unnoticed. The conventions in the public header say that returned texts hold no NUL unless a NUL was written, and here one was. I therefore read the block back and compare it with `written`. This also covers the count of -3, which the comparison of the stored text does not touch.

The loop over unused arguments has a quieter flaw. `status` is declared outside the loop and is not reset inside it. Once one turn has ended with 0, the next turn starts with 0. If `KOB_READ_INDEX` returned early for an unused value of 3 without setting the status, `EXPECT_EQ(status, 0)` would compare the leftover 0 with 0 and pass. With `status = 7` at the start of each turn, the same reader leaves 7 and the check fails. The library promises that the status is set in every case, so a correct reader is not affected.

The check of handle and key goes through `expect_reader_checks_block`, which puts a bare key of 77 into an otherwise empty group. The comparison with `IndexBlock{}` afterwards is then weaker than it looks, because such a group has no `nindex` or `etypvar` for the reader to leak. I add a case that starts from a properly written block `{1, "TIME"}` and only changes its key attribute. Both values are present and readable, so an untouched result now means that the reader respects the key.

For the keys I take 10, 30 and 200, which belong to the system, variable and attributes blocks. The value 200 is there because it begins with the digits of 20, which would expose a careless comparison. With key 30 the expected reply is status -1 and the line "KOB ERROR - wrong block key 30, 20 expected", in the wording that the shared helper already requires for 77. That helper also gets the wrong-key reply for a group without the other attributes, so the key must be examined before they are read. Expecting both fields to stay at their marks is therefore safe.

The storage-error test deletes `etypvar`, expects -4002, and then puts back a 257-character text and expects -4010. Of each reply it looks only at the status, and it leaves out two other ways in which an attribute can be foreign. The documented codes give -4003 for another type class and -4020 for another rank. An integer attribute under the name `etypvar` is the first case. For the second I use a two by two array of 256-character texts, because its rank is wrong for any single value, while its type is exactly right.

That makes four failing reads with the same expectations, so I put them into one function, `expect_name_refused`, that takes the block and the expected status. It also requires the first line on standard error to name `etypvar`, as the storage codes promise that the message carries the name of the item. Without that, a failure on some other attribute with the same code would pass for the right one. It checks in each case that `nindex` arrived as 1, which today is asserted only for the missing attribute.

Each call reads into a fresh `IndexBlock`. The present test reuses one object, so after the first failing read `nindex` is already 1, and a later check of it would prove nothing. I do not assert what `etypvar` contains after a failed read, because the interface makes no promise about that output and a test should not invent one.

I considered moving these cases into the shared header so that sibling blocks could use them too. The samples and the order in which `nindex` comes before `etypvar` belong to this block alone, however, so the anonymous namespace is the right place. A parameterised suite would be another option, but a plain loop matches how the unused arguments are already handled and keeps the test names stable. In the round trip, the block is streamed into the status checks, so that a failure there says which sample it concerns.

No library behaviour changes, and the only new includes are `<limits>` and `<vector>`. The expectations rest on the documented codes and on the replies that the shared helpers already require. The one I would watch most closely on the first run is -4020, since it relies on the rank being compared as the table of codes describes. If it came out differently, that would be a disagreement between the documentation and the reader worth knowing about.

@@ -2,7 +2,9 @@
 // The index block, written and read through its entry points.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "block_checks.hpp"
 #include "identifiers.hpp"
@@ -17,16 +19,43 @@
 // it.
 const char* const path = "constant/indices/kobblock";
 
+// Blocks that reach the ends of what the two fields can hold; the third name leaves no padding.
+std::vector<IndexBlock> index_samples()
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return {{2, "TIME"},
+            {0, "  leading and inner blanks"},
+            {Limits::max(), std::string(256, 'x')},
+            {Limits::min(), std::string(255, 'y')}};
+}
+
+// Reads a block with nindex 1 whose etypvar is missing or foreign: the message names the attribute,
+// and nindex, which is read before it, still arrives.
+void expect_name_refused(std::int64_t block, std::int32_t status)
+{
+    IndexBlock read;
+    const auto reply = reply_of([&] { return read.read(block); });
+    EXPECT_EQ(reply.status, status);
+    EXPECT_NE(first_line(reply.errors).find("etypvar"), std::string::npos) << reply;
+    EXPECT_EQ(read.nindex, 1) << "read before the one that is refused";
+}
+
 } // namespace
 
 TEST(Index, Everything_comes_back_as_it_was_written)
 {
-    const KobFile file;
-    IndexBlock written{2, "TIME"};
-    ASSERT_EQ(written.write(file.handle()), 0);
-    IndexBlock read;
-    EXPECT_EQ(read.read(file.block(path)), 0);
-    EXPECT_EQ(read, written);
+    for (IndexBlock written : index_samples()) {
+        KobFile file;
+        ASSERT_EQ(written.write(file.handle()), 0) << written;
+        IndexBlock read;
+        EXPECT_EQ(read.read(file.block(path)), 0) << written;
+        EXPECT_EQ(read, written);
+        // Once more after a close, so that the values must come from the file.
+        file.reopen(read_only);
+        IndexBlock reread;
+        EXPECT_EQ(reread.read(file.block(path)), 0) << written;
+        EXPECT_EQ(reread, written);
+    }
 }
 
 TEST(Index, The_group_name_is_stored_as_the_whole_field)
@@ -38,6 +67,9 @@
     IndexBlock written{-3, std::string("TIME\0 \t", 7)};
     ASSERT_EQ(written.write(file.handle()), 0);
     EXPECT_EQ(stored_text(file.block(path), "etypvar"), written.etypvar.field());
+    IndexBlock read;
+    EXPECT_EQ(read.read(file.block(path)), 0);
+    EXPECT_EQ(read, written) << "the reader cuts nothing either";
 }
 
 TEST(Index, Unused_arguments_may_be_anything)
@@ -55,6 +87,8 @@
     // down to -1; each read must still report 0 and give back exactly one index named TIME.
     for (const std::int32_t unused : {0, 1, 3, -1}) {
         IndexBlock read;
+        // Set again on each turn, so that a 0 left by an earlier call cannot pass for this one's.
+        status = 7;
         KOB_READ_INDEX(&block, &unused, &read.nindex, read.etypvar.data(), &unused, &unused, &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(read, (IndexBlock{1, "TIME"}));
@@ -84,6 +118,22 @@
     EXPECT_EQ(read, IndexBlock{});
 }
 
+TEST(Index, The_key_of_another_block_keeps_the_reader_from_the_values)
+{
+    const KobFile file;
+    IndexBlock written{1, "TIME"};
+    ASSERT_EQ(written.write(file.handle()), 0);
+    const auto block = file.block(path);
+    // Both values are there to be read, so only the key can keep the reader from filling them.
+    for (const std::int32_t key : {10, 30, 200}) {
+        set_int_attribute(block, "block", key);
+        IndexBlock read;
+        EXPECT_EQ(reply_of([&] { return read.read(block); }),
+                  (Reply{-1, "KOB ERROR - wrong block key " + std::to_string(key) + ", 20 expected\n"}));
+        EXPECT_EQ(read, IndexBlock{});
+    }
+}
+
 TEST(Index, A_missing_or_foreign_attribute_is_the_storage_layers_error)
 {
     const KobFile file;
@@ -91,15 +141,18 @@
     ASSERT_EQ(written.write(file.handle()), 0);
     const auto block = file.block(path);
     H5Adelete(block, "etypvar");
-    IndexBlock read;
-    // Without etypvar the read fails with the storage layer's status, yet nindex, which is read
-    // before it, is already set to 1.
-    EXPECT_EQ(reply_of([&] { return read.read(block); }).status, -4002);
-    EXPECT_EQ(read.nindex, 1) << "read before the one that is missing";
-    // etypvar is put back with a 257-character text type, and the reader refuses it with another
-    // storage status.
+    expect_name_refused(block, -4002);
+    // etypvar is put back as an integer, as a text of 257 characters and as a table of texts; the
+    // reader refuses each with a storage status of its own.
+    const std::int32_t number = 5;
+    put_attribute(block, "etypvar", H5T_STD_I32LE, {}, H5T_NATIVE_INT32, &number);
+    expect_name_refused(block, -4003);
+    H5Adelete(block, "etypvar");
     put_attribute(block, "etypvar", text_type(257), {});
-    EXPECT_EQ(reply_of([&] { return read.read(block); }).status, -4010);
+    expect_name_refused(block, -4010);
+    H5Adelete(block, "etypvar");
+    put_attribute(block, "etypvar", text_type(256), {2, 2});
+    expect_name_refused(block, -4020);
 }
 
 TEST(Index, The_writer_leaves_the_block_open_and_the_reader_nothing)
